Several of the projector writer's tests judge a finished program by its size alone, so an output with damaged movie bytes or a wrong length in its trailer would still pass. We want the replaced program, the one written after failed entries and the one from a source without the .swf extension compared byte for byte. Please also cover a movie longer than 64 KiB, a direct write that succeeds, reading the stub on its own, a run cancelled before it starts, and what the result reports for each entry. Users start these files, so correct contents matter.

The writer's whole job is a byte layout: the stub, the movie unchanged, the magic 56 34 12 FA and the movie's length as a 32-bit little-endian number. A check that only looks at the total size says little about that layout. Two places do exactly this today. The replacement test expects 100 + 300 + 8 bytes in a.exe, and the clip.bin test expects 10 + 100 + 8 bytes in clip.bin.exe.

The replacement test makes the weakness concrete. Its winning movie has 300 bytes, so the correct length field is 2C 01 00 00. Suppose the writer put C8 00 00 00 there, which is 200, the length of the other movie. The file would still have 408 bytes and the present check would accept it. Compared with the full expected contents, the same file fails at the first wrong byte of the trailer.

The same holds for clip.bin.exe. Its 118 bytes would also come out if the movie were copied from a wrong offset and filled up with zeros, or if the magic were wrong. The line above it checks the trailer of empty.exe against a literal, but there the movie is empty and the length is zero. That literal therefore says nothing about movie bytes or about a length other than zero.

I want one way to state the expected program, so I add a small function, programOf, to the anonymous namespace. It takes the stub bytes and the movie bytes and joins them with the magic and the length. The alternative is to repeat left, mid and right comparisons in each test, which is longer and makes it easy to forget a section. A single equality covers the stub, the movie, the trailer and the total size together.

I make programOf a free function and not a member of the fixture, because it needs nothing from the scratch folder. The comment on ProjectorWriterTest says that the class adds nothing to ScratchFolder, and that remains true this way. The length goes through qToLittleEndian, so I include QtEndian explicitly and do not lean on another header to bring it in.

There is a risk in computing expectations: a mistake in programOf could mirror a mistake in the writer. Literal trailers guard against that, so the literal for empty.exe stays, and the long movie gets one of its own. I also keep both size checks. They are implied by the full comparison, but they are quick to read when something fails, and their comments explain the arithmetic.

The long movie matters because a small one exercises only the low bytes of the length. A movie of 70000 bytes has the length 0x11170, so the trailer has to end in 70 11 01 00. A length cut to 16 bits would give 70 11 00 00, which means 4464. Neither the empty movie nor the 100-byte one beside it can reveal such a truncation. The new test checks the literal trailer first and then the whole file of 10 + 70000 + 8 bytes.

In the replacement test I also check that a.exe is executable afterwards. The file that was there first is written as ordinary data and normally has no execute permission. If the writer took over the permissions of the file it replaces, the new program would have the right bytes and still refuse to start. The header promises that outputs are executable, so this expectation rests on the stated contract.

The test with two failing sources checks the written flag of the third entry, but not what else that entry reports. The header describes the entries as one per source, in order, with an error that explains why nothing was written. I therefore pin the three source paths, the output path of the third entry and its empty error. An error carried over from the failed folder source would show up here. The contents of b.exe are compared as well, because a failure earlier in the run must not affect a later program.

The static functions writeOne and readStub are public, so they deserve checks of their own. For writeOne I pass a cancel flag that stays false and expect an empty error, the complete program and no other file in the folder. That is the counterpart to an interrupted write, and it shows that the mere presence of a flag does not stop anything. For readStub I expect the exact 300 bytes of the stand-in and no reason, and for a missing path I expect a reason. I do not fix the wording of that reason, because the header does not promise one.

Cancellation has two moments worth separating. When the flag is set after the first entry, the test now also expects the complete a.exe, the second entry's source, and an empty output for it, since the header says that output is empty when the run ended before the entry. It also expects allWritten to be false, which follows from its definition as soon as cancelled is true.

When the flag is already set before the run begins, no entry may be written and an existing a.exe has to keep its contents. I check the cancelled flag, two entries that are both unwritten, the old bytes and the folder listing. I deliberately leave out the output and error texts of these entries. The writer may notice the flag either before the first entry or inside the first write, and both seem acceptable to me, so a test should not choose between them.

All of this only adds expectations, and the writer itself needs no change. The remaining assumption is that the implementation keeps what its header says about entries, permissions and the two static functions, which is probably so and is confirmed by running the tests. I leave out cases the header does not settle, such as an upper-case extension or an empty stub, because an expectation there would be a guess about behaviour and not a check of it.

@@ -2,12 +2,21 @@
 #include "library/ProjectorFixtures.h"
 #include "library/ProjectorWriter.h"
 #include <QFileInfo>
+#include <QtEndian>
 #include <unistd.h>
 
 using nimbrel::library::ProjectorWriter;
 using namespace projector_test;
 
 namespace {
+// The whole program expected for a stub and a movie: both unchanged, then the magic and the
+// movie's length as a 32-bit little-endian number.
+QByteArray programOf(const QByteArray& stub, const QByteArray& movie) {
+    char length[4];
+    qToLittleEndian(quint32(movie.size()), length);
+    return stub + movie + QByteArray::fromHex("563412FA") + QByteArray(length, 4);
+}
+
 // Adds nothing to ScratchFolder; each test gets its own temporary in and out folders.
 class ProjectorWriterTest : public ScratchFolder {};
 }
@@ -43,6 +52,9 @@
     // 100 + 300 + 8 bytes shows that the 300-byte movie from the second source ended up in the
     // file.
     EXPECT_EQ(readAll(path("out/a.exe")).size(), 100 + 300 + 8);
+    EXPECT_EQ(readAll(path("out/a.exe")), programOf(fakeStub(100), movieOfSize(300)));
+    // The file that was there first was plain data; its replacement must still be startable.
+    EXPECT_TRUE(QFileInfo(path("out/a.exe")).isExecutable());
     EXPECT_EQ(outFiles(), QStringList{"a.exe"});
 }
 
@@ -67,6 +79,14 @@
     EXPECT_FALSE(result.entries[1].written);
     EXPECT_FALSE(result.entries[1].error.isEmpty());
     EXPECT_TRUE(result.entries[2].written);
+    // The failures before it leave no trace in the third entry or in its program.
+    EXPECT_TRUE(result.entries[2].error.isEmpty());
+    EXPECT_EQ(result.entries[2].output, path("out/b.exe"));
+    EXPECT_EQ(readAll(path("out/b.exe")), programOf(fakeStub(64), movieOfSize(100)));
+    // The entries follow the order of the sources, whether they were written or not.
+    EXPECT_EQ(result.entries[0].source, path("in/gone.swf"));
+    EXPECT_EQ(result.entries[1].source, dirSource);
+    EXPECT_EQ(result.entries[2].source, b);
     EXPECT_EQ(result.failedCount(), 2);
     EXPECT_EQ(progress, (QList<int>{0, 1, 2}));
     // The failed entry's older output keeps its contents; only b.exe is new.
@@ -88,6 +108,30 @@
     EXPECT_EQ(outFiles(), QStringList{"a.exe"});
 }
 
+TEST_F(ProjectorWriterTest, AnUninterruptedWriteReportsNoErrorAndLeavesTheWholeProgram) {
+    const QByteArray movie = movieOfSize(500);
+    const QString a = source("a.swf", movie);
+    const QString output = outFolder() + "a.exe";
+    // The flag is passed but stays false, so it must not stop the write.
+    std::atomic_bool cancel{false};
+    const QString error = ProjectorWriter::writeOne(fakeStub(), a, output, &cancel);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(readAll(output), programOf(fakeStub(), movie));
+    EXPECT_EQ(outFiles(), QStringList{"a.exe"});
+}
+
+TEST_F(ProjectorWriterTest, ReadStubGivesTheBytesOrAReason) {
+    QByteArray bytes;
+    const QString noError = ProjectorWriter::readStub(stub(300), bytes);
+    EXPECT_TRUE(noError.isEmpty()) << noError.toStdString();
+    EXPECT_EQ(bytes, fakeStub(300));
+
+    // Only the presence of a reason is checked here, not its wording.
+    QByteArray none;
+    const QString error = ProjectorWriter::readStub(path("nowhere/nimbrel-projector"), none);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(ProjectorWriterTest, AReadOnlyOutputIsNotReplaced) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file";
@@ -130,6 +174,18 @@
     // Without a .swf extension the source keeps its whole name, giving clip.bin.exe of 10 + 100 +
     // 8 bytes.
     EXPECT_EQ(readAll(path("out/clip.bin.exe")).size(), 10 + 100 + 8);
+    EXPECT_EQ(readAll(path("out/clip.bin.exe")), programOf(fakeStub(10), movieOfSize(100)));
+}
+
+TEST_F(ProjectorWriterTest, AMovieOver64KiBKeepsItsWholeLength) {
+    const QByteArray movie = movieOfSize(70000);
+    const QString a = source("long.swf", movie);
+    const auto result = ProjectorWriter(stub(10)).run({a}, outFolder());
+    ASSERT_TRUE(result.allWritten()) << result.entries.value(0).error.toStdString();
+    const QByteArray exe = readAll(path("out/long.exe"));
+    // 70000 is 0x11170: a length cut to 16 bits would lose the 01 in the third byte.
+    EXPECT_EQ(exe.right(8), QByteArray::fromHex("563412FA70110100"));
+    EXPECT_EQ(exe, programOf(fakeStub(10), movie));
 }
 
 TEST_F(ProjectorWriterTest, ACancelledRunStopsBeforeTheNextEntry) {
@@ -143,4 +199,26 @@
     EXPECT_TRUE(result.entries[0].written);
     EXPECT_FALSE(result.entries[1].written);
     EXPECT_EQ(outFiles(), QStringList{"a.exe"});
-}
+    EXPECT_FALSE(result.allWritten());
+    // The first program is complete; the second entry names its source but has no output.
+    EXPECT_EQ(readAll(path("out/a.exe")), programOf(fakeStub(), movieOfSize(100)));
+    EXPECT_EQ(result.entries[1].source, b);
+    EXPECT_TRUE(result.entries[1].output.isEmpty());
+}
+
+TEST_F(ProjectorWriterTest, ARunCancelledFromTheStartWritesNothing) {
+    writeFile(path("out/a.exe"), "previous program");
+    const QString a = source("a.swf", movieOfSize(100));
+    const QString b = source("b.swf", movieOfSize(100));
+    std::atomic_bool cancel{true};
+    const auto result = ProjectorWriter(stub()).run({a, b}, outFolder(), {}, &cancel);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.allWritten());
+    // Both sources still have their entry, and neither was written.
+    ASSERT_EQ(result.entries.size(), 2);
+    EXPECT_FALSE(result.entries[0].written);
+    EXPECT_FALSE(result.entries[1].written);
+    // The older program keeps its contents and nothing appears beside it.
+    EXPECT_EQ(readAll(path("out/a.exe")), "previous program");
+    EXPECT_EQ(outFiles(), QStringList{"a.exe"});
+}
